The long case name test checks the tooltip's 500-character limit only with a 3 MiB ASCII name. Pin down names just at and just over that limit, with one-byte characters and with umlauts, so an off-by-one or byte-counting cut is caught. A failure should identify its row.

The rows check the limit on the displayed name closely: 48 characters of `x` stay whole, 49 are cut, and the 60 umlauts in `ae` show that the cut counts characters, not bytes. The tooltip gets less attention. The 49-character name and `ae` both fit it whole, and the row that exceeds it is 3 MiB of `W`. That row fixes how much text remains after a cut, but not the length at which cutting starts. If `fallHilfe` added "…" to a name of exactly 500 characters, or returned one of 501 whole, these rows would still pass. So would a tooltip cut that counts bytes, because `ae` is only 120 bytes long.

I add four rows to the existing table, since its loop already passes each name through both `fallName` and `fallHilfe`. 500 characters of `x` must come back whole as the tooltip, and 501 must come back as 500 characters plus "…". The same pair in umlauts comes from a new string `aeLang`, which has 501 characters in 1002 bytes. Its first 1000 bytes are exactly 500 characters and must stay whole, while the full string must be cut at byte 1000. A cut after 500 bytes would leave only 250 umlauts and fail both umlaut rows. In all four rows the displayed name is still 48 characters plus "…".

The failure text has to change as well. It prints `f.name.substr(0, 60)`, which would be the same 60 letters for the 500 and 501 rows of `x`. With the byte length appended, the second of them ends in "(501 Bytes)" and the first in "(500 Bytes)". I keep the 60-byte prefix, because printing the whole 3 MiB name would bury the message, and for umlauts 60 bytes still end between two characters. The comment above the checks says the prefix alone is enough, so it needs to mention the length too.

The expectations follow from the documented limit `kHilfeZeichen`, which is 500, and from the existing rows, so the program itself should need no change. I have not checked how `fallHilfe` counts internally; it probably shares its cutting with `fallName`, and the umlaut rows test that directly for the tooltip.

@@ -96,6 +96,10 @@
   // 60 characters in 120 bytes: the cut after 48 characters must fall at byte 96, which is the
   // substr(0, 96) expected below.
   for (int i = 0; i < 60; ++i) ae += "ä";
+  // 501 characters in 1002 bytes, one character more than the tooltip holds: its cut must fall at
+  // byte 1000.
+  std::string aeLang;
+  for (int i = 0; i < 501; ++i) aeLang += "ä";
   struct Fall {
     std::string name, gezeigt, hilfe;
   };
@@ -108,13 +112,19 @@
       {std::string(48, 'x'), std::string(48, 'x'), ""},
       {std::string(49, 'x'), std::string(48, 'x') + "…", std::string(49, 'x')},
       {ae, ae.substr(0, 96) + "…", ae},
+      // Either side of the tooltip's own limit, in characters of one byte and of two.
+      {std::string(500, 'x'), std::string(48, 'x') + "…", std::string(500, 'x')},
+      {std::string(501, 'x'), std::string(48, 'x') + "…", std::string(500, 'x') + "…"},
+      {aeLang.substr(0, 1000), ae.substr(0, 96) + "…", aeLang.substr(0, 1000)},
+      {aeLang, ae.substr(0, 96) + "…", aeLang.substr(0, 1000) + "…"},
       {std::string(3 << 20, 'W'), std::string(48, 'W') + "…", std::string(500, 'W') + "…"},
   };
   for (const Fall& f : faelle) {
-    // The first 60 bytes are enough to tell which row failed, and for the umlaut row they end
+    // The first 60 bytes and the length tell which row failed; for the umlaut rows the 60 bytes end
     // between two characters.
-    EXPECT_EQ(tempo_texte::fallName(f.name), f.gezeigt) << f.name.substr(0, 60);
-    EXPECT_EQ(tempo_texte::fallHilfe(f.name), f.hilfe) << f.name.substr(0, 60);
+    const std::string zeile = f.name.substr(0, 60) + " (" + std::to_string(f.name.size()) + " Bytes)";
+    EXPECT_EQ(tempo_texte::fallName(f.name), f.gezeigt) << zeile;
+    EXPECT_EQ(tempo_texte::fallHilfe(f.name), f.hilfe) << zeile;
   }
 }
 
